The scan tests place each marked character in surroundings that are too clean. A later line break is always of the same kind as the first, nothing outside the scanned range differs from the filler, and neither line break searches nor ASCII runs are tried on text full of NULs. A scan that prefers CR over an earlier LF, or that reports a character beyond its range, could pass. Please cover these cases for line breaks and ASCII runs, let a NUL break the LF and CR LF runs too, and keep the existing checks.

The line break test puts one mark into 80 filler characters and moves it through each place of each length at 17 offsets. It asks `findLineBreak` for the first break, then sets a second mark on the last character of the range and asks again. The idea is sound, but the text around the answer is nearly uniform, and that uniformity lets several kinds of wrong scan through.

The first gap is the later break. It is always `mark`, the same character as the first one. A search for two characters has an obvious wrong form: look for CR through the whole range, and look for LF only when there is no CR. With one kind of break per row, that form gives the right answer every time.

Take offset 0, length 20, filler `a`, an LF at place 3 and a later break at place 19. Under the present lines the later break is also LF, so the CR-first scan finds no CR, falls back to LF and answers 3, which passes. If the later break is CR, the same scan answers 19 while the check expects 3. So I want the later break to be tried as `mark` and as the other kind.

The second gap is the text outside the range. Everything before `from` and after `end` is filler. A scan that simply steps past `end` and returns where it stopped is already caught, because its answer is not `end`. A scan that loads past `end`, returns whatever break it sees there, and returns `end` only when it sees none is not caught, since there is never a break out there to see.

The same holds on the left. A scan that rounds `from` down to an aligned address could report a break before the range, and at present no such break exists. So each range should be checked twice: once with filler outside it, as now, and once with marks outside it. I keep the filler pass because it already catches a scan which merely overruns.

There is a trap in where the outside marks go. If the character exactly at `end` is a break, a scan that reads too far stops there and returns `end`, which is the correct answer when the range has no break. The mark would then hide the fault it is meant to expose. The character at `end` therefore has to stay filler, and the marks have to begin one place further on.

With offset 0, length 20 and filler `a`, places 0 to 20 hold `a` and places 21 to 79 hold the mark. The over-reading scan reports 21, and the check expects 20. When the range reaches the end of the text there is no character left after it, so the filled length has to be capped at what remains. For offsets above 0, the character just before `from` is a mark, which is where I want one.

Because the outside now changes, the text can no longer be carried over from one length to the next. A place that was outside for length 20 is inside for length 22, and a leftover mark there would be a false break. Writing the whole text afresh for each range and each kind of outside avoids that, and 80 characters cost little to fill. The `from` and `end` pointers stay valid, because filling does not resize the string.

The third gap is NUL, and it needs more than extra rows. In the byte case `QCOMPARE` receives two `const char *` values, and it compares those as strings rather than as addresses. With fillers such as `a` or 0xFF this happens to work, since the tails of the text from two different places have different lengths. With a NUL filler, each tail that starts on filler is the empty string.

For example, if 20 NULs hold no break and a faulty scan answers place 16, the present form of the check compares an empty string with an empty string and passes. Comparing offsets from `from` gives 16 against 20 and fails. A failure message with two offsets is also easier to read than two runs of filler. I could cast the pointers to `const void *` instead, but offsets say directly which place is wrong, so one small helper that returns a `qsizetype` serves both the line break and the ASCII checks.

The ASCII test has the same shape and the same weaknesses. Its filler is always 0x7F, its only high byte is the one being placed, and its comparison takes char pointers. 0x7F is the right near miss and stays, but NUL is the other end of the ASCII range and deserves a row of its own. The test therefore becomes data-driven on the filler, gains high bytes outside the range, and checks that a later 0x80 does not displace an earlier high byte. That last check is the counterpart of the later line break.

The run test needs a small correction before NUL can take part. The row for a pair broken by LF CR passes `'\0'` as its breaker, and the test reads 0 together with a two-byte unit as an instruction to swap the pair. A row of CR LF broken by a real NUL would silently repeat the swapped case. A named negative value that no byte breaker in the table uses makes the swap explicit and frees 0 to mean the byte. A NUL at place 5 of a CR LF run should then end the run at 4, because the pair at places 4 and 5 is no longer whole, and the existing expectation of `at / w * w` already says so.

I considered replacing the loops with random texts compared against `naiveBreak`. That would touch many combinations, but it would reach the place just past `end` or a particular pair of breaks only by chance. The exhaustive loops name the failing situation exactly, so extending them suits this test better. `naiveBreak` remains the reference for the range without a mark inside it.

The cost is acceptable. Each place that has room for a later break goes from two checks to six: two kinds of outside, each with the single mark and two kinds of later break. The ranges stay at no more than 80 characters, so this is still a small loop over memory that is probably in cache.

I expect all of this to pass with the scans as they are. `findLineBreak` takes a vector step only while enough characters remain, finishes one character at a time, and merges the CR and LF matches before it picks the lowest bit. `endOfAscii` bounds its steps in the same way. So the new cases describe behaviour that already holds, and they should fail only if a later rewrite of the vector steps loses it.

@@ -8,7 +8,8 @@
 
 // The vector steps agree with a character at a time: one marked character at every place of
 // texts of every length up to a few vectors, from every alignment, in bytes and in UTF-16, with
-// near misses (0x0D0A as one UTF-16 unit, 0x7F, CR and LF in the high byte) all around it.
+// near misses (0x0D0A as one UTF-16 unit, 0x7F, CR and LF in the high byte) or NULs all around
+// it. Marks later in the range, or outside it, do not change the answer.
 class tst_Scan : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
 private slots:
     void lineBreaks_data();
     void lineBreaks();
+    void asciiRuns_data();
     void asciiRuns();
     void repeats_data();
     void repeats();
@@ -31,24 +33,52 @@
     return from;
 }
 
+// In repeats(), breaks a pair by swapping its halves; no byte has this value.
+constexpr int SwappedPair = -1;
+
+// A scan's answer as an offset: QCOMPARE takes two char pointers for strings, and those end at
+// the first NUL.
+template <typename Char> qsizetype placeOf(const Char *from, const Char *found)
+{
+    return qsizetype(found - from);
+}
+
+// Puts inner in the length characters at offset and outer in the rest of the text, save the
+// character at the end of the range: a scan that read too far and stopped there would be right
+// by accident.
+template <typename Char>
+void layOut(std::basic_string<Char> &text, size_t offset, size_t length, Char inner, Char outer)
+{
+    std::fill(text.begin(), text.end(), outer);
+    std::fill_n(text.data() + offset, std::min(length + 1, text.size() - offset), inner);
+}
+
 template <typename Char> void checkEveryPlace(Char filler, Char mark)
 {
+    const Char other = mark == Char('\r') ? Char('\n') : Char('\r');
     std::basic_string<Char> text(80, filler);
     for (size_t offset = 0; offset < 17; ++offset) {
         for (size_t length = 0; offset + length <= text.size(); ++length) {
             const Char *from = text.data() + offset;
             const Char *end = from + length;
-            QCOMPARE(Scan::findLineBreak(from, end), naiveBreak(from, end));
-            for (size_t at = 0; at < length; ++at) {
-                text[offset + at] = mark;
-                QCOMPARE(Scan::findLineBreak(from, end), from + at);
-                // A later break is not the first.
-                if (at + 1 < length) {
-                    text[offset + length - 1] = mark;
-                    QCOMPARE(Scan::findLineBreak(from, end), from + at);
-                    text[offset + length - 1] = filler;
+            // Breaks outside the range are not found.
+            for (const Char outside : {filler, mark}) {
+                layOut(text, offset, length, filler, outside);
+                QCOMPARE(placeOf(from, Scan::findLineBreak(from, end)),
+                         placeOf(from, naiveBreak(from, end)));
+                for (size_t at = 0; at < length; ++at) {
+                    text[offset + at] = mark;
+                    QCOMPARE(placeOf(from, Scan::findLineBreak(from, end)), qsizetype(at));
+                    // A later break is not the first, whichever of the two it is.
+                    if (at + 1 < length) {
+                        for (const Char later : {mark, other}) {
+                            text[offset + length - 1] = later;
+                            QCOMPARE(placeOf(from, Scan::findLineBreak(from, end)), qsizetype(at));
+                        }
+                        text[offset + length - 1] = filler;
+                    }
+                    text[offset + at] = filler;
                 }
-                text[offset + at] = filler;
             }
         }
     }
@@ -65,11 +95,15 @@
     QTest::newRow("bytes, LF") << false << int('a') << int('\n');
     QTest::newRow("bytes, CR among 0x0C") << false << 0x0C << int('\r');
     QTest::newRow("bytes, LF among 0xFF") << false << 0xFF << int('\n');
+    QTest::newRow("bytes, CR among NUL") << false << int('\0') << int('\r');
+    QTest::newRow("bytes, LF among NUL") << false << int('\0') << int('\n');
     QTest::newRow("UTF-16, CR") << true << int(u'a') << int(u'\r');
     QTest::newRow("UTF-16, LF") << true << int(u'a') << int(u'\n');
     QTest::newRow("UTF-16, LF among U+0D0A") << true << 0x0D0A << int(u'\n');
     QTest::newRow("UTF-16, CR among U+0A00") << true << 0x0A00 << int(u'\r');
     QTest::newRow("UTF-16, LF among U+0D00") << true << 0x0D00 << int(u'\n');
+    QTest::newRow("UTF-16, CR among NUL") << true << int(u'\0') << int(u'\r');
+    QTest::newRow("UTF-16, LF among NUL") << true << int(u'\0') << int(u'\n');
 }
 
 void tst_Scan::lineBreaks()
@@ -83,19 +117,38 @@
         checkEveryPlace<char>(char(filler), char(mark));
 }
 
+void tst_Scan::asciiRuns_data()
+{
+    QTest::addColumn<int>("filler");
+    QTest::newRow("0x7F") << 0x7F;
+    QTest::newRow("NUL") << int('\0');
+}
+
 void tst_Scan::asciiRuns()
 {
-    std::string text(80, '\x7f');
+    QFETCH(int, filler);
+    const char ascii = char(filler);
+    std::string text(80, ascii);
     for (size_t offset = 0; offset < 17; ++offset) {
         for (size_t length = 0; offset + length <= text.size(); ++length) {
             const char *from = text.data() + offset;
             const char *end = from + length;
-            QCOMPARE(Scan::endOfAscii(from, end), end);
-            for (size_t at = 0; at < length; ++at) {
-                for (const char high : {'\x80', '\xff'}) {
-                    text[offset + at] = high;
-                    QCOMPARE(Scan::endOfAscii(from, end), from + at);
-                    text[offset + at] = '\x7f';
+            // High bytes outside the range do not end the run.
+            for (const char outside : {ascii, '\x80'}) {
+                layOut(text, offset, length, ascii, outside);
+                QCOMPARE(placeOf(from, Scan::endOfAscii(from, end)), qsizetype(length));
+                for (size_t at = 0; at < length; ++at) {
+                    for (const char high : {'\x80', '\xff'}) {
+                        text[offset + at] = high;
+                        QCOMPARE(placeOf(from, Scan::endOfAscii(from, end)), qsizetype(at));
+                        // A later high byte is not the first.
+                        if (at + 1 < length) {
+                            text[offset + length - 1] = '\x80';
+                            QCOMPARE(placeOf(from, Scan::endOfAscii(from, end)), qsizetype(at));
+                            text[offset + length - 1] = ascii;
+                        }
+                        text[offset + at] = ascii;
+                    }
                 }
             }
         }
@@ -112,7 +165,9 @@
     QTest::newRow("LF, broken by a letter") << QByteArray("\n") << int('a');
     QTest::newRow("CR LF, broken by LF") << QByteArray("\r\n") << int('\n');
     QTest::newRow("CR LF, broken by CR") << QByteArray("\r\n") << int('\r');
-    QTest::newRow("CR LF, broken by LF CR") << QByteArray("\r\n") << int('\0');
+    QTest::newRow("CR LF, broken by LF CR") << QByteArray("\r\n") << SwappedPair;
+    QTest::newRow("LF, broken by NUL") << QByteArray("\n") << int('\0');
+    QTest::newRow("CR LF, broken by NUL") << QByteArray("\r\n") << int('\0');
 }
 
 void tst_Scan::repeats()
@@ -135,7 +190,7 @@
             // Whole units only: an odd byte at the end is not a pair.
             QCOMPARE(scan(from, end), length / w * w);
             for (qsizetype at = 0; at < length; ++at) {
-                if (breaker == 0 && w == 2) {
+                if (breaker == SwappedPair) {
                     if (at % 2 != 0 || at + 1 >= length)
                         continue;
                     text[size_t(offset + at)] = '\n';
